The closesWithoutSale test picks its closing action by comparing free text. The "Escape" and "ESC" values are easy to confuse, and any value that matches neither silently runs the focus-loss steps, so a mistyped row could pass without testing what its name says. Make the closing action of each row unambiguous, so that a wrong value cannot go unnoticed. The three rows must keep checking the same behaviour.

The data function of closesWithoutSale fills a QString column named how with "Escape", "ESC" or "focus", and the test body compares that string in an if chain. The first two values differ only in letter case and the trailing "ape", yet they mean different things: one sends Qt::Key_Escape to the keypad, the other presses the on-screen key captioned "ESC". The third value is never compared at all, because the focus steps sit in a bare else.

That else is the real weakness. Suppose a row named "Escape" carries u"Esc"_s by mistake. Under the present lines neither comparison matches, so the body shows another window, activates it, and the keypad closes because it loses the activation. QTRY_VERIFY(!f.keypad) and the check for one closing signal would then probably both pass, although the Escape key was never sent. With a scoped enum as the column type, the same slip, say ClosedBy::Esc, does not compile. The correct row carries ClosedBy::EscapeKey and reaches the keyClick with Qt::Key_Escape, just as u"Escape"_s does today.

I could keep the strings, compare "focus" explicitly and fail on anything else. That would catch a typo only when the test runs, and the two similar spellings would remain. Storing a callable in each row would remove the dispatch, but the focus case needs a local QWidget and a QVERIFY, and a QVERIFY inside a lambda returns only from the lambda, so the test body would carry on after a failure. An enum with a switch keeps the steps and their checks directly in the test function. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that has no case.

The enum goes into the unnamed namespace, after the fixture. It needs no metatype declaration: the file uses Qt::StringLiterals, which means Qt 6, where QMetaType::fromType handles a complete, copyable type by itself, and both addColumn and QFETCH rely on that. The u"ESC"_s literal stays in the press call, because there it is the caption of the key to find and no longer doubles as a selector.

One detail of scope matters. The other window lives inside the else block today, so it is destroyed before QTRY_VERIFY polls for the keypad to go away. I give the FocusLoss case its own braces, which keeps that lifetime and also keeps the declaration legal within the switch. The row names stay the same, so selecting a single row by name on the command line still works. No new row is needed, since the three existing ones reach all three cases; what they should pin down is still that the keypad disappears and closing is emitted once.

@@ -72,6 +72,14 @@
     QWidget owner;
     // Clears itself when the keypad is destroyed, which is how the tests see that it closed.
     QPointer<CKeyPad> keypad;
+};
+
+// What makes the keypad close in a row of closesWithoutSale.
+enum class ClosedBy
+{
+    EscapeKey, // Escape on the keyboard
+    EscButton, // the keypad's own key with the caption "ESC"
+    FocusLoss, // another window becomes active
 };
 
 } // namespace
@@ -271,30 +279,35 @@
 
 void KeypadTest::closesWithoutSale_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addRow("Escape") << u"Escape"_s;
-    QTest::addRow("ESC key") << u"ESC"_s;
-    QTest::addRow("another window takes the focus") << u"focus"_s;
+    QTest::addColumn<ClosedBy>("how");
+    QTest::addRow("Escape") << ClosedBy::EscapeKey;
+    QTest::addRow("ESC key") << ClosedBy::EscButton;
+    QTest::addRow("another window takes the focus") << ClosedBy::FocusLoss;
 }
 
 void KeypadTest::closesWithoutSale()
 {
-    QFETCH(QString, how);
+    QFETCH(ClosedBy, how);
     KeypadFixture f;
     QVERIFY(QTest::qWaitForWindowActive(f.keypad.data()));
     QSignalSpy sale(f.keypad.data(), &CKeyPad::confirmed);
     QSignalSpy closing(f.keypad.data(), &CKeyPad::closing);
-    if (how == u"Escape"_s) {
+    switch (how) {
+    case ClosedBy::EscapeKey:
         QTest::keyClick(f.keypad.data(), Qt::Key_Escape);
-    } else if (how == u"ESC"_s) {
+        break;
+    case ClosedBy::EscButton:
         QVERIFY(f.press(u"ESC"_s));
-    } else {
+        break;
+    case ClosedBy::FocusLoss: {
         // Activating another window takes the activation away from the keypad, which must close
         // without a sale.
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        break;
+    }
     }
     QTRY_VERIFY(!f.keypad);
     // Each way of closing emits closing once and confirmed never.
